When a grid size check in the table settings tests fails, the report is hard to read. It shows the mismatched grid as raw bytes and identifies the case by unescaped multi-line INI text, which is blank for the empty file. Failures in both grid tests should identify their case in a short phrase, and a fallback mismatch should show which value is wrong. Every input and expectation stays.

Both grid tests loop over several INI texts, so a failure is useful only if it says which input caused it and what came back. The fallback test compares a whole `TableGrid` in one `EXPECT_EQ` and appends `c.text.toStdString()`. `TableGrid` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the object's bytes. The reader then has to work out from hex whether `cols`, `rows` or `error` differs.

The appended text is a weak label too. It holds real carriage returns and line feeds, so it spreads over several lines of the report. For the first case it is an empty string, so nothing identifies that case at all. The bounds test already compares `cols` and `rows` separately, but its `SCOPED_TRACE` uses the same raw INI text.

I want a short name beside each input and a `SCOPED_TRACE` of that name at the top of each loop body. In the fallback test I also split the comparison into `cols`, `rows` and the absence of `error`. Take the input with `HorizontalCnt=x` and `VerticalCnt=3`, and suppose the reader wrongly returned 5 by 3. Today the report is two byte dumps followed by the section text. With the new lines it is a failed comparison of `grid.rows` with `c.rows`, showing 3 against 4, under the trace "HorizontalCnt is text". If the empty file gave a wrong grid, the trace would read "empty file", where today the label is blank. If an error is set unexpectedly, its message is printed, because that text is the quickest clue to why the grid was rejected.

The alternative is a `PrintTo` overload for `TableGrid`. It would have to sit in the `tables` namespace for GoogleTest to find it, and a definition in one test source could conflict with how other tests in the same binary print that type. It would also leave the unlabelled empty case as it is. Comparing the fields directly avoids both problems and matches how the bounds test already checks its grid. Escaping the INI text would keep it on one line, but the reader would still have to find the interesting key in it.

No check may get weaker. Equality of `TableGrid` covers exactly `cols`, `rows` and `error`, so the three expectations together demand what the single one did, including that 0 by 2 and 10 by 10 come back without an error. They are `EXPECT` checks, so one wrong field does not hide another. The INI texts and expected numbers stay as they are, and the bounds test still requires 5 by 4 with an error for 1000 columns, 11 rows and 2147483647 columns. Placing the trace before the call to `write` also means that a failure while writing `Config.Ini` carries the case name, which the fallback test does not offer today.

@@ -29,6 +29,7 @@
 
 TEST(TableSettings, GridFallsBackToFiveByFourWhenEitherKeyIsNotANumber) {
     struct Case {
+        const char* name; // names the case in a failure report
         QByteArray text;
         int cols;
         int rows;
@@ -36,19 +37,23 @@
     // If either key fails to parse, both values fall back: HorizontalCnt=1 with an empty
     // VerticalCnt gives 5 by 4, not 1 by 4. Zero and 10 are taken as written, with no error.
     const Case cases[] = {
-        {"", 5, 4},
-        {"[TABLE SETTING]\r\nHorizontalCnt=6\r\nVerticalCnt=3\r\n", 6, 3},
-        {"[TABLE SETTING]\r\nHorizontalCnt=x\r\nVerticalCnt=3\r\n", 5, 4},
-        {"[TABLE SETTING]\r\nHorizontalCnt=1\r\nVerticalCnt=\r\n", 5, 4},
-        {"[TABLE SETTING]\r\nHorizontalCnt=0\r\nVerticalCnt=2\r\n", 0, 2},
-        {"[TABLE SETTING]\r\nHorizontalCnt=10\r\nVerticalCnt=10\r\n", 10, 10},
+        {"empty file", "", 5, 4},
+        {"both keys are numbers", "[TABLE SETTING]\r\nHorizontalCnt=6\r\nVerticalCnt=3\r\n", 6, 3},
+        {"HorizontalCnt is text", "[TABLE SETTING]\r\nHorizontalCnt=x\r\nVerticalCnt=3\r\n", 5, 4},
+        {"VerticalCnt is empty", "[TABLE SETTING]\r\nHorizontalCnt=1\r\nVerticalCnt=\r\n", 5, 4},
+        {"HorizontalCnt is zero", "[TABLE SETTING]\r\nHorizontalCnt=0\r\nVerticalCnt=2\r\n", 0, 2},
+        {"both keys are 10", "[TABLE SETTING]\r\nHorizontalCnt=10\r\nVerticalCnt=10\r\n", 10, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         write(folder, "Config.Ini", c.text);
         TIniInfo ini(folder.path());
-        EXPECT_EQ(ReadTableGrid(ini), (TableGrid{c.cols, c.rows, std::nullopt}))
-            << c.text.toStdString();
+        // Field by field: a whole TableGrid would be reported as raw bytes.
+        const TableGrid grid = ReadTableGrid(ini);
+        EXPECT_EQ(grid.cols, c.cols);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_FALSE(grid.error.has_value()) << grid.error.value_or(QString()).toStdString();
     }
 }
 
@@ -57,13 +62,19 @@
 TEST(TableSettings, GridBeyondWhatTheScreenShowsIsReportedAndFiveByFourUsed) {
     // In each case only one key is out of reach, yet both values go back to 5 by 4, and the error
     // is set.
-    for (const QByteArray& text :
-         {QByteArray("[TABLE SETTING]\r\nHorizontalCnt=1000\r\nVerticalCnt=4\r\n"),
-          QByteArray("[TABLE SETTING]\r\nHorizontalCnt=5\r\nVerticalCnt=11\r\n"),
-          QByteArray("[TABLE SETTING]\r\nHorizontalCnt=2147483647\r\nVerticalCnt=4\r\n")}) {
-        SCOPED_TRACE(text.toStdString());
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"1000 columns", "[TABLE SETTING]\r\nHorizontalCnt=1000\r\nVerticalCnt=4\r\n"},
+        {"11 rows", "[TABLE SETTING]\r\nHorizontalCnt=5\r\nVerticalCnt=11\r\n"},
+        {"2147483647 columns", "[TABLE SETTING]\r\nHorizontalCnt=2147483647\r\nVerticalCnt=4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        write(folder, "Config.Ini", text);
+        write(folder, "Config.Ini", c.text);
         TIniInfo ini(folder.path());
         const TableGrid grid = ReadTableGrid(ini);
         EXPECT_EQ(grid.cols, 5);
